The two ComponentArray tests on removal and on missing components each check the array's size and values piecemeal, and leave some slot owners unchecked. Both should state the array's whole contents in slot order, so the expected layout is readable and a misplaced component fails.

Both tests want to say what the packed array holds after an operation, but they spell it out as separate checks. The removal test asks for Size(), then the owner of slot 0, then the values of entities 2 and 1. The missing-component test repeats the pattern with Size() and the values of entities 0 and 1. A reader has to rebuild the layout from these fragments, and part of it is never stated: the comment on the removal test says entity 1 stays where it was, yet the owner of slot 1 is not checked. The missing-component test checks no owner at all.

I prefer one small helper next to Sample that walks the slots and returns pairs of owner and value, so that each test compares against one literal list. Adding more EntityAt checks would close the gap but lengthen the repetition. The helper reads each value with GetData(owner) rather than by slot, because the present checks go through the entity, and that lookup should stay under test.

After the removal of entity 0, the present checks see size 2, owner 2 in slot 0, and the values 12 and 11. The new comparison expects {2, 12} followed by {1, 11}, which implies all four of those facts and adds that slot 1 belongs to entity 1. In the other test, suppose the calls for entities 5 and 6 wrongly swapped the two slots while keeping each entity's value. The present checks would still pass, since the size is 2 and the values are 1 and 2. The helper would return {1, 2}, {0, 1}, which differs from the expected {0, 1}, {1, 2}.

The check that entity 0 no longer has a component remains separate, because a list of slots does not show what the lookup answers for an entity outside it. GetData stops the program when the entity lacks the component, so a slot naming such an owner would end the run with an assertion instead of an ordinary test failure. That is acceptable here, as it still exposes the broken array.

@@ -82,6 +82,18 @@
 struct Sample {
     int value = -1;
 };
+
+using OwnedValues = std::vector<std::pair<Entity, int>>;
+
+// The owner and value of every slot, in slot order. Values are looked up through their owner.
+OwnedValues SlotContents(ComponentArray<Sample>& array) {
+    OwnedValues contents;
+    for (std::uint32_t slot = 0; slot < array.Size(); ++slot) {
+        const Entity owner = array.EntityAt(slot);
+        contents.emplace_back(owner, array.GetData(owner).value);
+    }
+    return contents;
+}
 }  // namespace
 
 // Entity 2 holds the last slot, so its value 12 moves into slot 0 and entity 1 stays where it was.
@@ -92,10 +104,7 @@
     array.InsertData(1, Sample{11});
     array.InsertData(2, Sample{12});
     array.RemoveData(0);
-    EXPECT_EQ(array.Size(), 2u);
-    EXPECT_EQ(array.EntityAt(0), 2);
-    EXPECT_EQ(array.GetData(2).value, 12);
-    EXPECT_EQ(array.GetData(1).value, 11);
+    EXPECT_EQ(SlotContents(array), (OwnedValues{{2, 12}, {1, 11}}));
     EXPECT_FALSE(array.Has(0));
 }
 
@@ -115,9 +124,7 @@
     array.InsertData(1, Sample{2});
     array.RemoveData(5);  // never had one
     array.EntityDestroyed(6);
-    EXPECT_EQ(array.Size(), 2u);
-    EXPECT_EQ(array.GetData(0).value, 1);
-    EXPECT_EQ(array.GetData(1).value, 2);
+    EXPECT_EQ(SlotContents(array), (OwnedValues{{0, 1}, {1, 2}}));
 }
 
 // Entity 8 has no component, so copying from it must not create a default one on 9.
